The browser screenshot test says that each browser shows its previews three to a row, but it compares only the top edges of the first four tiles. Three tiles drawn on top of one another would pass, and so would a second row that is shifted sideways. A tile that shows a neighbour's picture passes too, because the test only asks that the area is not blank. For the first six previews of each browser, the test should also fail when tiles overlap, stand outside the columns of the first row, or do not show their own preview. A failure of these checks should name the tile.

The check collects the rectangles of the tile windows, sorts them by top edge and then by left edge, and compares a few vertical positions. `rects[1]` and `rects[2]` must have the top of `rects[0]`, and `rects[3]` must start below the bottom of `rects[0]`. After that, the first six rectangles must each contain more than six grey levels. No expectation reads `Min.x` or `Max.x`, so the word "row" is tested only as a shared top edge.

That leaves a layout fault undetected. Suppose the first three windows all cover x 10 to 140 and y 50 to 130, and the fourth starts at y 140. The three tops are equal and 140 is greater than 129.5, so every position check passes although the user sees one tile where there should be three. The grey level check cannot help either, because it reads the same picture area three times. The fifth and sixth tiles have no position check at all.

The second gap is which picture a tile shows. `greyLevels` says that an area is not flat, not that the picture belongs there. If the first tile were drawn with the second tile's texture, the area would still have plenty of grey levels. A browser that mixes up its previews is a worse fault for the user than a blank tile, because it misleads. The picture support already offers `textureRect`, which returns the rectangle of everything drawn with a texture in the last frame, and `TileItem` carries the GL name of its preview. I can therefore ask where a tile's own texture was drawn and compare that with the tile's window.

To do so, each collected entry has to keep more than a rectangle. After sorting, a plain `ImRect` no longer tells which tile it came from. I replace the list of rectangles with a small struct, `ShownTile`, that holds the name, the window rectangle and the preview rectangle. The filter stays as it is: a tile counts when it has a texture and an active window whose name contains its `tileId`. The sort order stays the same as well, so the existing comparisons keep their meaning.

For the columns, the obvious rule would be that tiles four to six share a top edge and repeat the three left edges in order. I decide against it. Tiles without a texture are left out of the list, so a plain tile in the second row would push the sixth listed tile into a third row, and the test would fail on a correct layout. Instead, the first row sets the columns, and the left edge of each checked tile must match one of those three within half a pixel. This holds with or without a gap.

The overlap rule compares every pair among the six tiles. One rectangle of the pair is shrunk by half a pixel on each side, so that tiles which merely touch do not count as overlapping. In the stacked example, the shrunk first rectangle runs from 10.5 to 139.5 and clearly overlaps the second one, so the test now fails. In a sound row with left edges 0, 146 and 292 and a tile width of 140, the first rectangle ends at 139.5 after shrinking, well before 146, and passes. With the same columns, a fourth tile whose left edge is at 20 matches none of them and fails, whereas today its left edge is never looked at.

For the preview, I require that the texture's rectangle overlaps the tile's window. If the first tile covers x 0 to 140 and its texture was drawn only from 146 to 286, the check fails. If the texture was not drawn at all, `textureRect` returns an inverted rectangle, which overlaps nothing, so that case fails too. I do not require containment, because a preview may probably be cropped or clipped at its edges. If two tiles share one texture, the rectangle surrounds both, so the check becomes weaker there but cannot fail by mistake.

The order of the renderer's shutdown matters now. At present `ImGui_ImplOpenGL3_Shutdown` runs right after the picture is taken, before any check. The new lookup asks for textures of the last frame, and I do not want it to depend on what the backend leaves behind once it has shut down. I therefore move the call behind both checks. It still runs when the size assertion fails, since a failed `ASSERT_GE` returns only from the lambda. No GUI frame is drawn in between, so windows, textures and picture still describe the same frame.

`textureId` is a 64-bit integer, while `textureRect` has one overload for `ImTextureID` and one for `unsigned int`. An explicit cast to `unsigned int` selects the overload for GL names and avoids an ambiguous call. The comparison of left edges uses `std::abs` on floats, so `<cmath>` is needed.

None of the present expectations is loosened. At least six previews, the shared top of the first row, the fourth tile below it and more than six grey levels all stay, with the same limits. The new messages contain the tile's name, because an index after sorting does not say which effect or source to look at. The comment at the top needs to describe the wider check and mention that the preview positions also come from the last frame.

@@ -1,7 +1,8 @@
 /*
  * Draws the effect browser and the source browser side by side, renders the result into an FBO and
- * checks that each shows at least six previews, three to a row. Tile positions come from ImGui's
- * live windows and colours from the rendered picture, so both have to describe the same frame: the
+ * checks that each shows at least six previews, three to a row, apart from one another and each in
+ * the tile of its own entry. Tile positions come from ImGui's live windows, preview positions from
+ * its last frame and colours from the rendered picture, so all have to describe the same frame: the
  * test draws no further GUI frame once the picture is taken.
  */
 #include "browsers/ShaderBrowserView.h"
@@ -19,10 +20,39 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int PictureWidth = 900;
 constexpr int PictureHeight = 760;
+constexpr size_t TilesPerRow = 3;
+constexpr size_t CheckedTiles = 6;
+
+// A tile with a preview, where ImGui's last frame shows it.
+struct ShownTile {
+  std::string name;
+  ImRect rect;
+  // Around everything drawn with the preview's texture; inverted when nothing was.
+  ImRect preview;
+};
+
+// The first row sets the columns. Later tiles are not counted off by rows: one without a preview
+// is not in the list and leaves a gap.
+void expectTilesInColumns(const std::vector<ShownTile> &tiles, const std::string &which) {
+  for (size_t i = 0; i < CheckedTiles; ++i) {
+    const ImRect &rect = tiles[i].rect;
+    const bool inColumn = std::any_of(tiles.begin(), tiles.begin() + TilesPerRow, [&](const ShownTile &top) {
+      return std::abs(top.rect.Min.x - rect.Min.x) <= 0.5f;
+    });
+    EXPECT_TRUE(inColumn) << which << ": " << tiles[i].name << " stands outside the columns";
+    // Tiles that only touch do not overlap.
+    ImRect inside = rect;
+    inside.Expand(-0.5f);
+    for (size_t j = i + 1; j < CheckedTiles; ++j)
+      EXPECT_FALSE(inside.Overlaps(tiles[j].rect))
+          << which << ": " << tiles[i].name << " and " << tiles[j].name << " overlap";
+  }
+}
 
 } // namespace
 
@@ -63,29 +93,38 @@
   ofFbo fbo;
   fbo.allocate(PictureWidth, PictureHeight, GL_RGBA8);
   ofPixels picture = renderGuiPicture(fbo, "browsers.png");
-  ImGui_ImplOpenGL3_Shutdown();
 
-  // Three tiles a row, each a picture rather than a flat fill.
+  // Three tiles a row, each showing its own preview, a picture rather than a flat fill.
   auto check = [&](const std::vector<std::shared_ptr<TileItem>> &tiles, const std::string &which) {
-    std::vector<ImRect> rects;
-    for (auto &tile : tiles)
+    std::vector<ShownTile> shown;
+    for (auto &tile : tiles) {
+      if (!tile->textureId) continue;
+      const ImRect preview = textureRect(static_cast<unsigned int>(tile->textureId));
       for (ImGuiWindow *window : ImGui::GetCurrentContext()->Windows)
-        if (window->Active && std::string(window->Name).find(tile->tileId) != std::string::npos && tile->textureId)
-          rects.push_back(window->Rect());
+        if (window->Active && std::string(window->Name).find(tile->tileId) != std::string::npos)
+          shown.push_back({tile->name, window->Rect(), preview});
+    }
     // A failed ASSERT leaves only this lambda, which keeps the indexing below in range; the check
     // of the other browser still runs.
-    ASSERT_GE(rects.size(), 6u) << which;
+    ASSERT_GE(shown.size(), CheckedTiles) << which;
     // ImGui's window list need not be in reading order. Sorted by top edge, then left edge, 0 to 2
     // are the first row and 3 starts the second.
-    std::sort(rects.begin(), rects.end(), [](const ImRect &a, const ImRect &b) {
-      return a.Min.y != b.Min.y ? a.Min.y < b.Min.y : a.Min.x < b.Min.x;
+    std::sort(shown.begin(), shown.end(), [](const ShownTile &a, const ShownTile &b) {
+      return a.rect.Min.y != b.rect.Min.y ? a.rect.Min.y < b.rect.Min.y : a.rect.Min.x < b.rect.Min.x;
     });
-    EXPECT_NEAR(rects[1].Min.y, rects[0].Min.y, 0.5) << which;
-    EXPECT_NEAR(rects[2].Min.y, rects[0].Min.y, 0.5) << which;
-    EXPECT_GT(rects[3].Min.y, rects[0].Max.y - 0.5) << which << ": the fourth tile starts the next row";
-    for (size_t i = 0; i < 6; ++i) EXPECT_GT(greyLevels(picture, rects[i]), 6u) << which << " tile " << i << " is blank";
+    EXPECT_NEAR(shown[1].rect.Min.y, shown[0].rect.Min.y, 0.5) << which;
+    EXPECT_NEAR(shown[2].rect.Min.y, shown[0].rect.Min.y, 0.5) << which;
+    EXPECT_GT(shown[3].rect.Min.y, shown[0].rect.Max.y - 0.5) << which << ": the fourth tile starts the next row";
+    expectTilesInColumns(shown, which);
+    for (size_t i = 0; i < CheckedTiles; ++i) {
+      EXPECT_GT(greyLevels(picture, shown[i].rect), 6u) << which << " tile " << i << " is blank";
+      EXPECT_TRUE(shown[i].preview.Overlaps(shown[i].rect))
+          << which << ": " << shown[i].name << " does not show its own preview";
+    }
   };
   check(effects.basicBrowser->itemsByCategory[""], "effects");
   auto &open = sources.tileBrowser.itemsByCategory[sources.tileBrowser.openCategory];
   check(open, "sources");
+  // The renderer goes last: the checks look up where the frame drew the previews' textures.
+  ImGui_ImplOpenGL3_Shutdown();
 }
